The length of an exported animation can only be given as a number of frames. Someone who wants five seconds at 24 frames per second has to work out 120 by hand, and again whenever --fps changes.

Please let --animate take --duration SECONDS, a plain number such as 5 or 2.5, and choose the nearest whole number of frames for the frame rate in use. It should obey the same limits on frames as --frames. It should be refused with a clear usage error together with --frames, or without --animate or --export. The help should describe it. Existing command lines must behave as before.

The animation options describe an export in the units of the encoder: --frames sets a count and --fps sets a rate. What a person usually has in mind is the playing time, and that is the quotient of the two. The option list that addOptions registers has nothing for it, so the user has to do the multiplication before typing the command.

The awkwardness grows when the rate is varied. With `--frames 120 --fps 24` the animation lasts 5 seconds. Changing only the rate to 30 leaves 120 frames, which now last 4 seconds, so a change meant to make the motion smoother also makes it faster. With `--duration 5` the count follows the rate: 120 frames at 24, and 150 frames at 30.

The plan already carries everything that is needed, because it has both `frames` and `fps`. A duration is therefore only another way to arrive at `plan.frames`, and no new field has to travel with the request. That matters here, since Request and AnimationPlan are declared elsewhere and whatever consumes the plan should not have to learn about a third quantity.

I put the work into three small functions in an unnamed namespace: `parseDuration` reads the text, `framesIn` does the arithmetic, and `applyDuration` joins them and words the errors. `parseSize` and `parseScale` are public members of CommandLine, and following them would mean declaring a new member in the header. Nothing outside needs these helpers, so file-local functions are the better fit.

The order of the checks is the main thing to get right. The frames depend on the rate, so the duration has to be applied after --fps has been read into the plan. If it were read beside --frames, `--duration 5 --fps 24` would be multiplied by the plan's own rate, which the help gives as 30, and would yield 150 frames where 120 are wanted. Placing it after the --fps check works whichever order the user types the two options in. It also works without --fps, because the plan's rate is then still its default.

For the limits I hand the computed count back to `AnimationPlan::parseFrames` as text. Going through a string for a number already in hand is slightly roundabout. In return, the accepted range is the one that --frames uses, and it cannot drift if that range changes. The alternative is a second comparison against 1 and `kMaxFrames` in this file, which would repeat a rule that the plan already owns.

The arithmetic uses `std::llround`, so the count is the nearest whole one. Truncation would be wrong for ordinary rates: 5 seconds at 23.976 frames per second is 119.88 frames, and 120 is clearly the better answer than 119. Rounding also absorbs the small floating-point errors of a product that should be a whole number. The count treats every frame alike, the last one included, so 2 seconds at 30 give 60 frames and not 61.

Rounding has a consequence at the short end. A duration of 0.01 at 30 frames per second is 0.3 of a frame, which rounds to 0 and is refused, while 0.02 gives 0.6, which rounds to 1 and passes. A duration of 0 is refused in the same way. I see no reason to demand two frames here, because the --frames message itself allows a count from 1, and the two options should agree.

At the long end, `--duration 600` at the default rate makes 18000 frames, which is over the limit of 10000. Saying only that the duration is out of range would puzzle the user, because the longest permitted time depends on the rate. The message therefore names the duration, the rate, the resulting count and the allowed range, so it is plain that either a shorter time or a lower --fps would help.

The accepted text is deliberately narrow: one to six digits, then optionally a point and one to three decimals. Signs, exponents, units and an empty value fail the pattern and get the message that asks for a number of seconds. Six digits are enough because 10000 frames at the lowest rate, 0.1, last 100000 seconds. The bound also keeps the product small, at most about 100 million at 100 frames per second, so `std::llround` has no overflow to worry about.

Giving both --frames and --duration is contradictory, or at best redundant, so I refuse the pair before either value is examined. Letting one silently win would go against the way this code treats options that have no effect, which it refuses rather than ignores. Pairs that happen to agree, such as `--frames 60 --duration 2` at 30, are refused too, since accepting them would make the outcome depend on the value of --fps.

The same principle applies when the option has nothing to act on. Without --animate it gets its own message beside the one for --frames and --fps, and without --export it gets one beside the message for --set and the others. I keep those older texts exactly as they are and place the new checks after them, so a command line that fails today still fails with the same words. Extending the old sentences would read a little more smoothly, but it would change messages that tests or scripts may compare.

Two pieces of text change along with the logic. The comment saying that frames and fps keep the plan's own values unless they are given would no longer be the whole truth, because the frames can now come from the duration as well, so it has to say so. The help needs an entry for the option, placed directly after --fps so that the animation options stay together, and it should say that the option takes the place of --frames.

Tests should call `CommandLine::read` and look at the resulting plan and error. The most valuable case is `--duration 5` with `--fps 24` in both orders, expecting 120 frames, followed by the default rate, expecting 150. The boundaries at 30 frames per second are worth fixing too: 333.333 rounds to 10000 and passes, while 334 gives 10020 and is refused. The remaining cases are the refusals: the pair with --frames, the missing --animate, the missing --export, and malformed values such as `-1`, `5s`, `1e3` and an empty one. A case with --frames alone should confirm that its count is untouched.

@@ -7,8 +7,58 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace zw {
+
+namespace {
+
+// Reads a playing time in seconds: a plain decimal number such as "5", "2.5" or "0.75".
+bool parseDuration(const QString& text, double& seconds) {
+    // No sign, exponent or unit. Six digits before the point are enough: 10000 frames at 0.1
+    // frames per second, the longest animation there is, last 100000 seconds.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,3})?$"));
+    if (!pattern.match(text).hasMatch()) {
+        return false;
+    }
+    seconds = text.toDouble();
+    return true;
+}
+
+// The frames that fill `seconds` at `fps` frames per second, to the nearest whole one. The last
+// frame counts like the others, so 2 seconds at 30 make 60 frames, not 61.
+long long framesIn(double seconds, double fps) {
+    return std::llround(seconds * fps);
+}
+
+// Sets the plan's frames so that it plays for `text` seconds at the plan's fps, which must have
+// been read before. False with one line in `error` if the text is not a playing time, or if it
+// makes fewer or more frames than an animation may have.
+bool applyDuration(const QString& text, AnimationPlan& plan, QString& error) {
+    double seconds = 0;
+    if (!parseDuration(text, seconds)) {
+        error = QStringLiteral("--duration must be a number of seconds such as 5 or 2.5, not '%1'")
+                    .arg(text);
+        return false;
+    }
+    const long long count = framesIn(seconds, plan.fps);
+    // parseFrames knows the limits of --frames, so both options allow the same counts.
+    if (!AnimationPlan::parseFrames(std::to_string(count), plan.frames)) {
+        // For example, "--duration 600 at 30 frames per second makes 18000 frames, but there
+        // must be from 1 to 10000": the rate is named because the longest time depends on it.
+        error = QStringLiteral("--duration %1 at %2 frames per second makes %3 frames, but there "
+                               "must be from 1 to %4")
+                    .arg(text)
+                    .arg(plan.fps)
+                    .arg(count)
+                    .arg(AnimationPlan::kMaxFrames);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every failure goes through usage, which marks the request as a usage error and returns a copy of
 // it, so fields filled before the error keep their values. The checks run in a fixed order, and
@@ -60,6 +110,7 @@
     const QString animate = QStringLiteral("animate");
     const QString frames = QStringLiteral("frames");
     const QString fps = QStringLiteral("fps");
+    const QString duration = QStringLiteral("duration");
     // Without --export, the options that only shape an export are refused rather than ignored.
     if (!parser.isSet(QStringLiteral("export"))) {
         if (parser.isSet(size) || parser.isSet(plane) || parser.isSet(scale)) {
@@ -68,6 +119,9 @@
         if (parser.isSet(set) || parser.isSet(animate) || parser.isSet(frames) ||
             parser.isSet(fps)) {
             return usage(QStringLiteral("--set, --animate, --frames and --fps go with --export"));
+        }
+        if (parser.isSet(duration)) {
+            return usage(QStringLiteral("--duration goes with --export"));
         }
         return request;
     }
@@ -108,7 +162,14 @@
                                        plan.to, why)) {
             return usage(QString::fromStdString(why));
         }
-        // Frames and fps keep the plan's own values unless they are given.
+        // --duration sets the frames too, by way of the fps, so it cannot go with --frames, not
+        // even when the two would agree.
+        if (parser.isSet(frames) && parser.isSet(duration)) {
+            return usage(QStringLiteral("--frames and --duration both set the animation's length: "
+                                        "give one of them"));
+        }
+        // Frames and fps keep the plan's own values unless they are given, the frames either as
+        // such or as a duration.
         if (parser.isSet(frames) &&
             !AnimationPlan::parseFrames(parser.value(frames).toStdString(), plan.frames)) {
             return usage(QStringLiteral("--frames must be a whole number from 1 to %1, not '%2'")
@@ -120,6 +181,13 @@
             return usage(QStringLiteral("--fps must be a number from 0.1 to 100, not '%1'")
                              .arg(parser.value(fps)));
         }
+        // Only now is the rate final, wherever --fps stands in the arguments.
+        if (parser.isSet(duration)) {
+            QString error;
+            if (!applyDuration(parser.value(duration), plan, error)) {
+                return usage(error);
+            }
+        }
     } else {
         if (moving) {
             return usage(request.picture +
@@ -128,6 +196,10 @@
         // Without --animate, --frames and --fps have nothing to apply to, so they are refused.
         if (parser.isSet(frames) || parser.isSet(fps)) {
             return usage(QStringLiteral("--frames and --fps go with --animate"));
+        }
+        // The same holds for --duration.
+        if (parser.isSet(duration)) {
+            return usage(QStringLiteral("--duration goes with --animate"));
         }
     }
     // For a still picture only .png and .svg are left.
@@ -245,9 +317,16 @@
         QCoreApplication::translate(
             "zw::CommandLine", "Frames per second of the animation, from 0.1 to 100 (default 30)."),
         QStringLiteral("F"));
+    const QCommandLineOption durationOption(
+        QStringLiteral("duration"),
+        QCoreApplication::translate(
+            "zw::CommandLine",
+            "The length of the animation in seconds, such as 5 or 2.5, in place of "
+            "--frames: as many frames as fill that time at the rate of --fps."),
+        QStringLiteral("SECONDS"));
     // Options are registered in this order, which is the order the help lists them in.
     parser.addOptions({exportOption, sizeOption, scaleOption, planeOption, setOption, animateOption,
-                       framesOption, fpsOption, verboseOption, resetOption});
+                       framesOption, fpsOption, durationOption, verboseOption, resetOption});
     parser.addPositionalArgument(
         QStringLiteral("FILE.zwmap"),
         QCoreApplication::translate("zw::CommandLine", "The session to open or render."));
